`quillon volumes` always prints every volume it finds, so picking out the NTFS volumes of a large disk means filtering the output by hand. Add a `--file-system FS` option that lists only the volumes whose FILE_SYSTEM is FS, ignoring ASCII case, in both the table and `--json`. Listed volumes must keep their usual numbers. If volumes were found but none match, say so on stderr.

At present `runVolumes` hands whatever the scan put into `rows` to `printJson` or `printTable`. The accepted options are the standalone flags plus `--start-sector` and `--end-sector`, and these two choose where a deep scan looks, not which finds are shown. Someone who wants one file system from a long list has to filter the text afterwards, which is awkward for the table because its heading goes through the same filter.

The selection belongs in `runVolumes`, between the numbering and the output. For a table scan, `volumeNumberText(i, rows[i])` derives the number from the row's position. If I removed rows before that loop, the remaining ones would be renumbered, and the same volume would carry different numbers with and without the option. Filtering afterwards avoids this, and it also leaves the numbers of deep scan rows as the scan set them. It works on the rows before either printer runs, so the printers need no change and the column widths fit the rows that remain.

The comparison covers the whole FILE_SYSTEM text and ignores only ASCII case. I prefer this to a prefix match, because "FAT" would then also select "FAT64", which is how `fileSystemText` writes exFAT. The user therefore has to give the name as the column shows it, and the help should say so. A small lambda that lowers the letters A to Z is enough for these names and does not depend on the locale. `std::equal` with both end iterators also returns false for texts of different lengths, so "FAT" does not match "FAT32".

Suppose a table scan yields rows numbered 1, 2 and 3 with the file systems NTFS, FAT32 and NTFS. Today `--file-system` is not among the options passed to `Arguments`, which treats an unknown word starting with "--" as an error. With the option, `--file-system ntfs` prints rows 1 and 3 with those same numbers. With `--file-system exfat`, the table has only its heading and the JSON output is an empty array. That result alone looks like a disk without volumes, so a message on stderr then states that none of the volumes found has the file system exfat. The message is sent only when the scan did find rows, because on a disk where nothing was found the name is not the reason for the empty list. Stdout is flushed first so that the list and the message keep their order on a terminal, and the JSON on stdout stays clean. A filter without matches is still a completed listing, so it does not affect the exit status.

A test should pin down that the numbers survive the filter, that "ntfs" and "NTFS" select the same rows, and that "FAT" does not select a FAT32 row. It should also check the case without matches for both output forms, including the message on stderr. Without the option no row is removed and the new message cannot appear, so existing calls print the same list.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kVolumesHelp =
-    "usage: quillon volumes IMAGE [--gpt | --mbr | --deep [--no-skip] [--start-sector N] [--end-sector N]] [--json]\n"
+    "usage: quillon volumes IMAGE [--gpt | --mbr | --deep [--no-skip] [--start-sector N] [--end-sector N]] "
+    "[--file-system FS] [--json]\n"
     "\n"
     "Lists the volumes of the virtual disk: VOLUME, FILE_SYSTEM, VOLUME_SIZE, START_SECTOR.\n"
     "A disk with a GPT is read by its GPT, a disk without a table as the one volume it holds.\n"
@@ -24,7 +25,16 @@
     "  --no-skip         with --deep: also look inside the volumes found\n"
     "  --start-sector N  with --deep: first sector to scan (default: 0)\n"
     "  --end-sector N    with --deep: scan up to this sector (default: the end of the disk)\n"
+    "  --file-system FS  list only the volumes whose FILE_SYSTEM is FS, in upper or lower case\n"
     "  --json            print a JSON array of rows\n";
+
+// Whether the row's whole FILE_SYSTEM text is `name`, ignoring the case of ASCII letters: "ntfs"
+// selects "NTFS", but "FAT" does not select "FAT32".
+bool hasFileSystem(const VolumeInfo& row, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(row.fileSystem.begin(), row.fileSystem.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Each column starts as wide as its heading and grows to its longest value; START_SECTOR is
 // printed last and unpadded, so it needs no width. For example, volume numbers "1" and "12" leave
@@ -67,7 +77,8 @@
 int runVolumes(const std::vector<std::string>& words) {
     // The first set holds the flags that stand alone; the second holds the options that take a
     // value.
-    Arguments arguments("volumes", words, {"--help", "--gpt", "--mbr", "--deep", "--no-skip", "--json"}, {"--start-sector", "--end-sector"});
+    Arguments arguments("volumes", words, {"--help", "--gpt", "--mbr", "--deep", "--no-skip", "--json"},
+                        {"--start-sector", "--end-sector", "--file-system"});
     if (arguments.has("--help")) return printHelp({kVolumesHelp});
     const auto startSector = arguments.number("--start-sector");
     const auto endSector = arguments.number("--end-sector");
@@ -107,12 +118,22 @@
         // The list numbers table rows by their position.
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].volumeNumber = volumeNumberText(i, rows[i]);
     }
+    // The rows are filtered after they are numbered, so a volume keeps the number it has in the
+    // full list.
+    const auto fileSystem = arguments.value("--file-system");
+    const bool anyFound = !rows.empty();
+    if (fileSystem) std::erase_if(rows, [&](const VolumeInfo& row) { return !hasFileSystem(row, *fileSystem); });
     // The progress display is finished before the list is written to stdout.
     host.finish();
     if (arguments.has("--json"))
         printJson(rows);
     else
         printTable(rows);
+    // An empty list alone would look like a disk without volumes.
+    if (fileSystem && anyFound && rows.empty()) {
+        std::fflush(stdout);
+        host.message("none of the volumes found has the file system " + *fileSystem);
+    }
     // The status line a screen would show; a terminal gets it on stderr.
     if (!scan.beyondDiskText().empty()) {
         // The flush puts the table out before the stderr message, so the two keep their order when
